The table test that runs each user gesture on the interaction panel checks only that the stored entry differs afterwards and that one undo step covers it. A gesture that ticks the wrong command, or switches the wrong target to parallel, would still pass. Each gesture in that table should be held to the change it is meant to make. The list rows should also be compared with the stored data wherever a test checks an undo step: after the edit, after the undo and after the redo. That includes order and tick marks.

The weak spot is the loop over the `edits` table. Each round takes `before` from `EntriesXml()`, runs `e.Do()`, takes `after`, and then expects that the two differ, that the page is modified and that one undo step covers the difference. None of these checks knows which gesture ran. The name of the gesture goes only into `SCOPED_TRACE` and into the condition for clicking target row 0 first, so the test proves that something changed but not that the right thing changed.

Take "commands in parallel" on a target T whose `ExecMode` is `emSequence`. If the button handler switched the mode of the behaviour instead, the XML would still differ, the page would still be modified, and undo and redo would still work. The round passes under the present lines. Under the new lines it fails, because T's `ExecMode` has to differ from the earlier copy while the behaviour's `ExecMode` has to equal it.

The drags have the same problem. For T with the commands Move and Rotate, a drag of row 0 onto row 1 has to give Rotate, Move. If the handler dropped a command while moving it, the XML would also change and the present checks would accept it. The new check names the order before and the order after, so losing a command fails it.

The second gap is between the data and the screen. `ExpectOneUndoStep` compares XML with XML and calls `Show()` at its end, but it never looks at the rows. A list could keep the old order or an old tick after an edit, or after an undo, and this helper would not notice. The helper runs after each gesture in the table and in other tests that check an undo step, so it is the natural place for the comparison.

For the first gap I give every table entry a third member, `Check`, which receives the trigger's event as it was and as it is. One alternative is to compare against expected XML fragments, but that would tie the test to the file format and its attribute names. The model classes already offer what I need: `TInteractiveData::AssignTo` makes a deep copy, and `IsChecked`, `ExecMode`, `IsAutoRecovery` and the command list can be read directly from it.

A copy is necessary here, not just a pointer. The gestures change the live entry in place, so a pointer taken before `e.Do()` would show the new values, or would dangle if the data were replaced. `Entry->Data()->AssignTo(was)` on a null shared pointer creates the destination, and the copy then stays independent for the rest of the round.

The checks should claim only what the gesture's name promises. For the three ticks I require that the ticked node flips, and I say nothing about other ticks. The panel might reasonably untick a target together with its commands, and whether it does so still has to be checked. For the two parallel buttons and auto recovery I also compare the neighbour that a mistaken handler would most likely hit, such as U's value when T is the one being changed.

The parameter and the interpolation share one check. The values stored under Move on T must differ from the earlier ones, while the values of Rotate on T and of Scale on U must be equal. I do not name the parameter that holds the X value or the interpolation, because the test has no other need for those names. I compare the `QVariant` values themselves and not their text, so the check does not depend on how a value is formatted.

The checks need a known starting point. At present the loop clicks target row 0 only when the gesture's name starts with "a p" or "the i", and the other gestures run on whatever row `Show()` leaves chosen. That is fragile, because renaming a table entry silently changes its setup. With T's row and its first command clicked in every round, and with `CurrentTarget()` asserted to be T, each check can say T and mean it. Row 0 is T in each round, because the only gesture that reorders the targets stands last in the table.

For the rows I add one fixture helper that builds the expected lists from the entry and compares them with what the widgets hold. Each row becomes one string made of its tick and its text, so a single `QStringList` comparison covers the order, the captions and the check boxes. The source appears as "Self", other targets by caption, and commands by `GetInteractiveCommandTitle`. The command list is compared with `CurrentTarget()`, which the panel documents as the target whose commands are listed.

Some states have no event. When the last target is deleted, the event goes as well, so the helper has to accept a trigger row without an event and then expect an unticked row and no targets. It also has to accept that no trigger row is current, and it reads the first behaviour only when there is one. If `CurrentTarget()` is null, the expected command list is empty.

After the undo the rows still refer to replaced data, so the panel has to be filled again before they can be compared. That extra `Show()` might write `LastInteractiveRec` and so influence which row is chosen after the redo. I therefore keep the record from before the extra fill and put it back ahead of the redo. The code after `ExpectOneUndoStep` then starts from the same remembered choice as it does now.

`CommandNames` already does what the drag checks need, but it is defined in the second anonymous namespace, behind the table test. I move it unchanged to the first one, next to the new reading helpers, so that there is no second copy of it. Its later users still find it, since both namespaces belong to the same file.

Two direct uses of the row comparison are worthwhile outside the undo helper. One is the first display of an entry with several triggers and targets, where no edit has happened yet. The other follows a command added through the menu to a target that was chosen by right click or arrow key, because that test undoes the step itself and does not go through `ExpectOneUndoStep`. All existing expectations stay, so the tests only become stricter.

@@ -72,6 +72,44 @@
     QString ID, Param;
     QVariant Value;
 };
+
+/** The target with that ID among those the panel lists for the event; null when there is none. */
+const TInteractiveTarget *TargetOf(const TInteractiveEvent &AEvent, const QString &AID)
+{
+    for (const auto &t : AEvent.BehaviourItems.First()->TargetItems)
+        if (t->TargetID == AID)
+            return t.get();
+    return nullptr;
+}
+
+QStringList TargetIDs(const TInteractiveEvent &AEvent)
+{
+    QStringList r;
+    for (const auto &t : AEvent.BehaviourItems.First()->TargetItems)
+        r << t->TargetID;
+    return r;
+}
+
+QStringList CommandNames(const TInteractiveTarget *T)
+{
+    // Plain copies of the names in list order, so a list taken before an edit can be compared
+    // after the target has changed.
+    QStringList r;
+    for (int i = 0; i < T->CommandItems.Count(); ++i)
+        r << T->CommandItems[i]->CmdName;
+    return r;
+}
+
+/** The parameter values of the target's command of that name, by parameter name. */
+QVariantMap ParamValues(const TInteractiveTarget *T, const QString &ACmdName)
+{
+    QVariantMap r;
+    for (const auto &c : T->CommandItems)
+        if (c->CmdName == ACmdName)
+            for (const auto &p : c->Params)
+                r.insert(p->ParamName(), p->Value());
+    return r;
+}
 
 class InteractionPanelTest : public PageWorkerFixture
 {
@@ -158,19 +196,67 @@
     // Counts the steps on the current page's undo list. Tests compare it with an earlier count
     // instead of a fixed number, so steps made while preparing do not matter.
     int Steps() const { return Worker->UndoManager()->CurrentPage()->Count(); }
-    /** Undo restores ABefore, redo gives AAfter back, each one step. */
+    /** A list row as one text, its tick in front. */
+    static QString Row(const QString &AText, bool AChecked)
+    {
+        return (AChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + AText;
+    }
+    static QStringList Rows(const QListWidget *L)
+    {
+        QStringList r;
+        for (int i = 0; i < L->count(); ++i)
+            r << Row(L->item(i)->text(), L->item(i)->checkState() == Qt::Checked);
+        return r;
+    }
+    /** The three lists show what the entry holds: the same rows, order and ticks. */
+    void ExpectRowsShowTheData(const char *AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        ASSERT_EQ(Panel->Lst_Events->count(), Events.size());
+        const TInteractiveData *data = Entry->Data();
+        // A trigger without an event in the data has a row too, which is then unticked.
+        for (int i = 0; i < Events.size(); ++i) {
+            const TInteractiveEvent *e = data->GetEvent(EventType(i));
+            const bool checked = e && e->IsChecked;
+            EXPECT_EQ(Panel->Lst_Events->item(i)->checkState() == Qt::Checked, checked) << EventType(i).toStdString();
+        }
+        // No current trigger, or one whose event has gone, leaves the target list empty.
+        const int row = Panel->Lst_Events->currentRow();
+        const TInteractiveEvent *shown = row < 0 ? nullptr : data->GetEvent(EventType(row));
+        QStringList targets;
+        if (shown && !shown->BehaviourItems.IsEmpty())
+            for (const auto &t : shown->BehaviourItems.First()->TargetItems)
+                targets << Row(t->TargetID == Source->ID() ? QStringLiteral("Self") : Com(t->TargetID)->Caption(),
+                               t->IsChecked);
+        EXPECT_EQ(Rows(Panel->Lst_Targets), targets);
+        QStringList commands;
+        if (const TInteractiveTarget *t = Panel->CurrentTarget())
+            for (const auto &c : t->CommandItems)
+                commands << Row(GetInteractiveCommandTitle(c->CmdName), c->IsChecked);
+        EXPECT_EQ(Rows(Panel->Lst_Commands), commands);
+    }
+    /** Undo restores ABefore, redo gives AAfter back, each one step, and the rows show the data
+     *  after the edit, the undo and the redo. */
     void ExpectOneUndoStep(const QString &ABefore, const QString &AAfter, int AStepsBefore)
     {
         // The count is read before the undo. With 3 steps before the edit it must be 4 now; an
         // edit that recorded two steps would give 5, and one Undo would not reach ABefore.
         EXPECT_EQ(Steps(), AStepsBefore + 1);
+        ExpectRowsShowTheData("after the edit");
         Worker->UndoManager()->Undo();
         EXPECT_EQ(EntriesXml(), ABefore) << pagexml::Difference(EntriesXml(), ABefore);
+        // Undo and redo replace the data that the list rows point to, so the panel is filled again
+        // after each. The remembered record is put back after the first time, so that this look at
+        // the undone state has no say in the rows chosen after the redo.
+        const TInteractiveRecord remembered = Source->LastInteractiveRec;
+        Show();
+        ExpectRowsShowTheData("after the undo");
+        Source->LastInteractiveRec = remembered;
         Worker->UndoManager()->Redo();
         EXPECT_EQ(EntriesXml(), AAfter) << pagexml::Difference(EntriesXml(), AAfter);
-        // Undo and redo replace the data that the list rows point to, so the panel is filled again
-        // before the test goes on. The edit itself stays applied, as redo came last.
+        // The edit itself stays applied when the test goes on, as redo came last.
         Show();
+        ExpectRowsShowTheData("after the redo");
     }
     static QStringList Texts(const QListWidget *L)
     {
@@ -301,6 +387,7 @@
     Source->LastInteractiveRec.Clear();
     Show();
     EXPECT_EQ(EntriesXml(), xml) << "showing writes nothing";
+    ExpectRowsShowTheData("when first shown");
     EXPECT_EQ(Steps(), steps);
     ASSERT_EQ(Panel->Lst_Events->count(), Events.size());
     EXPECT_EQ(Panel->Lst_Events->currentRow(), 0);
@@ -355,26 +442,58 @@
     Add(type, QStringLiteral("T"), QStringLiteral("Rotate"));
     Add(type, QStringLiteral("U"), QStringLiteral("Scale"));
     Show();
-    // Each entry performs one user gesture and the loop below does the checking. An ASSERT inside
-    // a lambda leaves just that lambda; the loop then reports the edit as having changed nothing.
+    // The parameter frame edits the Move on T: its values change, those of the other commands stay.
+    const auto onlyMoveValues = [](const TInteractiveEvent &Was, const TInteractiveEvent &Is) {
+        EXPECT_TRUE(ParamValues(TargetOf(Is, "T"), "Move") != ParamValues(TargetOf(Was, "T"), "Move"));
+        EXPECT_TRUE(ParamValues(TargetOf(Is, "T"), "Rotate") == ParamValues(TargetOf(Was, "T"), "Rotate"));
+        EXPECT_TRUE(ParamValues(TargetOf(Is, "U"), "Scale") == ParamValues(TargetOf(Was, "U"), "Scale"));
+    };
+    // Each entry performs one user gesture and names what it has to change; the loop below does
+    // the checking common to all. An ASSERT inside a lambda leaves just that lambda; the loop then
+    // reports the edit as having changed nothing.
     struct Edit
     {
         const char *Name;
         std::function<void()> Do;
+        // Gets a copy of the trigger's event from before the gesture and the event as it is now.
+        std::function<void(const TInteractiveEvent &Was, const TInteractiveEvent &Is)> Check;
     } edits[] = {
-        {"tick a command", [&] { ClickCheckBox(Panel->Lst_Commands, 1); }},
-        {"tick a target", [&] { ClickCheckBox(Panel->Lst_Targets, 1); }},
-        {"tick the trigger", [&] { ClickCheckBox(Panel->Lst_Events, 0); }},
-        {"targets in parallel", [&] { Click(Panel->Btn_TargetParallel); }},
-        {"commands in parallel", [&] { Click(Panel->Btn_Cmd_Parallel); }},
-        {"auto recovery", [&] { Click(Panel->Btn_AutoRecovery); }},
+        {"tick a command", [&] { ClickCheckBox(Panel->Lst_Commands, 1); },
+         [](const TInteractiveEvent &Was, const TInteractiveEvent &Is) {
+             EXPECT_NE(TargetOf(Is, "T")->CommandItems[1]->IsChecked, TargetOf(Was, "T")->CommandItems[1]->IsChecked);
+         }},
+        {"tick a target", [&] { ClickCheckBox(Panel->Lst_Targets, 1); },
+         [](const TInteractiveEvent &Was, const TInteractiveEvent &Is) {
+             EXPECT_NE(TargetOf(Is, "U")->IsChecked, TargetOf(Was, "U")->IsChecked);
+         }},
+        {"tick the trigger", [&] { ClickCheckBox(Panel->Lst_Events, 0); },
+         [](const TInteractiveEvent &Was, const TInteractiveEvent &Is) { EXPECT_NE(Is.IsChecked, Was.IsChecked); }},
+        // The two parallel buttons write the same kind of value in different places: the first for
+        // the targets of the trigger, the second for the commands of the chosen target.
+        {"targets in parallel", [&] { Click(Panel->Btn_TargetParallel); },
+         [](const TInteractiveEvent &Was, const TInteractiveEvent &Is) {
+             EXPECT_NE(Is.BehaviourItems.First()->ExecMode, Was.BehaviourItems.First()->ExecMode);
+             EXPECT_EQ(TargetOf(Is, "T")->ExecMode, TargetOf(Was, "T")->ExecMode);
+         }},
+        {"commands in parallel", [&] { Click(Panel->Btn_Cmd_Parallel); },
+         [](const TInteractiveEvent &Was, const TInteractiveEvent &Is) {
+             EXPECT_NE(TargetOf(Is, "T")->ExecMode, TargetOf(Was, "T")->ExecMode);
+             EXPECT_EQ(TargetOf(Is, "U")->ExecMode, TargetOf(Was, "U")->ExecMode);
+             EXPECT_EQ(Is.BehaviourItems.First()->ExecMode, Was.BehaviourItems.First()->ExecMode);
+         }},
+        {"auto recovery", [&] { Click(Panel->Btn_AutoRecovery); },
+         [](const TInteractiveEvent &Was, const TInteractiveEvent &Is) {
+             EXPECT_NE(TargetOf(Is, "T")->IsAutoRecovery, TargetOf(Was, "T")->IsAutoRecovery);
+             EXPECT_EQ(TargetOf(Is, "U")->IsAutoRecovery, TargetOf(Was, "U")->IsAutoRecovery);
+         }},
         {"a parameter",
          [&] {
              auto *move = dynamic_cast<TFrame_CmdMove *>(Panel->ParamPanel());
              ASSERT_TRUE(move);
              // A single key press steps the X value once and so must record a single undo step.
              QTest::keyClick(move->Spn_X, Qt::Key_Up);
-         }},
+         },
+         onlyMoveValues},
         {"the interpolation",
          [&] {
              auto *move = dynamic_cast<TFrame_CmdMove *>(Panel->ParamPanel());
@@ -383,7 +502,8 @@
              // would for a user.
              move->Manager()->AnimateFrame()->Cmb_Ani->setFocus();
              QTest::keyClick(move->Manager()->AnimateFrame()->Cmb_Ani, Qt::Key_Down);
-         }},
+         },
+         onlyMoveValues},
         {"a command dragged down",
          [&] {
              // The data describes row 0 and is dropped on the middle of row 1. It is held here
@@ -391,6 +511,11 @@
              std::unique_ptr<QMimeData> data(Panel->Lst_Commands->RowMimeData(0));
              const QPoint at = Panel->Lst_Commands->visualItemRect(Panel->Lst_Commands->item(1)).center();
              Drop(Panel->Lst_Commands, data.get(), at);
+         },
+         [](const TInteractiveEvent &Was, const TInteractiveEvent &Is) {
+             EXPECT_EQ(CommandNames(TargetOf(Was, "T")), QStringList({"Move", "Rotate"}));
+             EXPECT_EQ(CommandNames(TargetOf(Is, "T")), QStringList({"Rotate", "Move"}));
+             EXPECT_EQ(TargetIDs(Is), TargetIDs(Was));
          }},
         {"a target dragged up",
          [&] {
@@ -399,6 +524,13 @@
              std::unique_ptr<QMimeData> data(Panel->Lst_Targets->RowMimeData(1));
              const QPoint at = Panel->Lst_Targets->visualItemRect(Panel->Lst_Targets->item(0)).center();
              Drop(Panel->Lst_Targets, data.get(), at);
+         },
+         [](const TInteractiveEvent &Was, const TInteractiveEvent &Is) {
+             EXPECT_EQ(TargetIDs(Was), QStringList({"T", "U"}));
+             EXPECT_EQ(TargetIDs(Is), QStringList({"U", "T"}));
+             // Each target takes its own commands along.
+             EXPECT_EQ(CommandNames(TargetOf(Is, "T")), CommandNames(TargetOf(Was, "T")));
+             EXPECT_EQ(CommandNames(TargetOf(Is, "U")), CommandNames(TargetOf(Was, "U")));
          }},
     };
     // The edits build on one another: each round ends with a redo, so the next one starts from
@@ -406,12 +538,15 @@
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.Name);
         Show();
-        // Matches "a parameter" and "the interpolation". Both need the Move frame of T, but the
-        // tick on target row 1 may have left U chosen, so T in row 0 is clicked first.
-        if (QString::fromLatin1(e.Name).startsWith(QLatin1String("a p")) ||
-            QString::fromLatin1(e.Name).startsWith(QLatin1String("the i")))
-            ClickRow(Panel->Lst_Targets, 0);
+        // Every gesture starts from T in row 0 and its first command, whatever rows the gesture
+        // before it left chosen, so that the checks can name the target they mean.
+        ClickRow(Panel->Lst_Targets, 0);
+        ClickRow(Panel->Lst_Commands, 0);
+        ASSERT_EQ(Panel->CurrentTarget(), Entry->FindTarget(type, QStringLiteral("T")));
         const QString before = EntriesXml();
+        // A deep copy, since the gesture changes the entry's own data.
+        std::shared_ptr<TInteractiveData> was;
+        Entry->Data()->AssignTo(was);
         const int steps = Steps();
         // Cleared so that a set flag afterwards can come only from this edit, not from an earlier
         // one or from preparing the page.
@@ -420,6 +555,10 @@
         const QString after = EntriesXml();
         EXPECT_NE(after, before);
         EXPECT_TRUE(Page->IsModified());
+        // No gesture of the table removes the event or a target.
+        const TInteractiveEvent *is = Entry->Data()->GetEvent(type);
+        ASSERT_TRUE(is && TargetOf(*is, "T") && TargetOf(*is, "U"));
+        e.Check(*was->GetEvent(type), *is);
         ExpectOneUndoStep(before, after, steps);
     }
 }
@@ -875,16 +1014,6 @@
     // Four pixels above the bottom edge. This works as long as the rows do not fill the list down
     // to there, which holds for the few rows used in these tests.
     QTest::mouseClick(L->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, L->viewport()->height() - 4));
-}
-
-QStringList CommandNames(const TInteractiveTarget *T)
-{
-    // Plain copies of the names in list order, so a list taken before an edit can be compared
-    // after the target has changed.
-    QStringList r;
-    for (int i = 0; i < T->CommandItems.Count(); ++i)
-        r << T->CommandItems[i]->CmdName;
-    return r;
 }
 
 } // namespace
@@ -1057,6 +1186,7 @@
         ChooseFromMenu(Panel->Pop_CmdItems, Panel->Pop_CmdItems->actions().first());
         EXPECT_EQ(CommandNames(Entry->FindTarget(type, QStringLiteral("U"))).size(), 2);
         EXPECT_EQ(CommandNames(Entry->FindTarget(type, QStringLiteral("T"))), QStringList({"Move"}));
+        ExpectRowsShowTheData("after the command was added");
         // Takes the added command away again, so that U has a single Scale when the next case
         // starts. The Show at the top of the loop then refills the lists.
         Worker->UndoManager()->Undo();
